An Exact restore can delete the data it has just restored. `FileSystem` reaches a file or folder regardless of ASCII letter case, but the restore compares paths below `Navi\User` by exact spelling. If the card spells a name differently from the backup, the restored entry is treated as one the backup lacks and is removed.

Such entries should count as the same one, keep the card's spelling, and not be rewritten when their bytes already match. If the card's spelling cannot be determined, an Exact restore should fail with the path in `detail` before removing anything.

The restore uses two different rules for deciding whether two paths are the same. Writing goes through `files.ReplaceWhole`, and `FileSystem` matches each name exactly first and then regardless of ASCII letter case. The comparisons in this code use plain `std::string` equality: `present.path == file.path` before a write, `wanted_files.count(file.path)` before a deletion, and `std::binary_search` over `wanted.folders` before a folder is removed. When the card and the backup spell a name differently, the write reaches the card's entry, but the comparison says that the entry is unknown.

Take a backup with the folder `Navi\User\Fav` and the file `Navi\User\Fav\a.dat`, and a card that holds the same file as `Navi\User\FAV\a.dat`. The `find_if` in the write loop finds no equal path, so `ReplaceWhole` is called even if the bytes are identical. It resolves `Fav` to the existing `FAV` and puts the backup's bytes into `FAV\a.dat`. Up to this point the card is correct.

Then `RemoveOthers` runs over the card as it was read before the writes. `Navi\User\FAV\a.dat` is not in `wanted_files`, so it is deleted, although it now holds the restored bytes. `Navi\User\FAV` is not found in `wanted.folders` either, and since it is now empty, `RemoveFolder` can take it away as well. Nothing in this sequence fails, so the function returns true with `files_removed` at 2 while the favorites are gone. The backup taken beforehand still has the old state, but a user has no reason to look for it.

The simplest remedy would be to fold both paths to lower case and compare those. That is right on a FAT volume, where two such names cannot coexist. However, `AttachFolder` lets any host folder serve as a card, and a host file system may hold both `FAV` and `Fav`. Plain folding would then keep a `FAV` folder that the backup really lacks. It could also compare the backup's file with the one in the wrong folder, and skip a write that is needed.

So I want to answer a more precise question: under which path does the card list the entry that this backup path reaches? `NameOnCard` answers it by walking the path one name at a time. It lists each folder with `files.List`, takes an exact match if there is one, and otherwise takes the first entry that differs only in ASCII letter case. `List` returns entries in the host's order, and that is also the order `FileSystem` documents for its own second choice, so both should settle on the same entry.

The walk starts below `kUserFolder` and leaves every other path as it is. The route file and Version.ini have fixed names in `card_data.h`, and `ReadCardData` probably reports those constants, and the `Navi\User` prefix, whatever case the card uses for them. If I replaced the prefix with the host's spelling, the result could fail to match the paths in `card`, and that would bring the same deletion back by another route.

The paths are in code page 932, which affects both the comparison and the splitting. The second byte of a double-byte character can have the value of an ASCII letter, so the byte pairs 0x83 0x41 and 0x83 0x61 are different characters, although a bytewise fold would make them equal. It can also be 0x5C, the value of the backslash. `SameName` therefore compares a double-byte pair as it stands, and `NextSeparator` steps over the pair. Both rely on `IsLeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC.

In `RemoveOthers` I replace the set of wanted files with a set called `kept`, which holds the card's own path for each file and folder of the backup. A path that the card already had in exactly that spelling goes in directly, because the exact match always wins. Only the remaining paths need a lookup, which keeps the extra listings small when the spellings agree. The file loop and the folder loop then both test against `kept`, so the folder check no longer depends on `wanted.folders` being sorted.

The lookup can fail if a folder cannot be listed. Assuming the backup's spelling in that case would be risky, because the card's differently spelled entry would then look superfluous and be deleted. `NameOnCard` returns no value instead, and `RemoveOthers` stores the path in `detail` and returns false. All lookups are finished before the first `Delete`, so such a failure removes nothing. The caller should turn it into `CannotRestore`, as it probably does for a failed deletion.

In the write loop an exact path still has priority, and the lookup runs only when there is none. If the lookup finds the card's spelling, the bytes are compared with that file, and an identical file is left alone. If the lookup fails here, the file simply counts as different and goes to `ReplaceWhole`, which reports its own error. That is safe, because a needless write costs only time.

With the new lines, the example changes as follows. `Navi\User\Fav\a.dat` is looked up and becomes `Navi\User\FAV\a.dat`. If the bytes match, nothing is written and `files_written` is not increased; if they differ, the file is replaced once. `kept` then contains both `Navi\User\FAV` and `Navi\User\FAV\a.dat`, so neither is removed and `files_removed` stays at 0. If the card also has `Navi\User\FAV\b.dat` and the backup has no such file, that one is still deleted, and the count is 1.

I leave the card's spelling as it is instead of renaming entries to the backup's. `Rename` allows a change of case, but that would be an additional change to the card with its own ways to fail, and the name reaches the same data either way. After such a restore, a backup of the card carries the card's spelling, so the store may well see it as different from the restored one. That is harmless. A backup that itself holds two names differing only in case remains a separate matter, since a FAT card cannot hold both.

Callers need no changes: the signatures and result fields stay, and the restore command and the dialog get the same statuses. What they can notice is smaller counts when only the case differs, and a failed Exact restore when a folder cannot be listed for the lookup.

Tests should pin down the folder case and the file case in Exact mode: after the restore the file is present with the backup's bytes, and `files_removed` counts only real extras. One test should use identical bytes and expect `files_written` to be 0. Another should use a host folder holding both `FAV` and `Fav` with a backup that has only `Fav`, and expect `FAV` to be removed. A last one should use two double-byte names whose second bytes are 0x41 and 0x61, and expect them to be treated as different files.

@@ -2,7 +2,9 @@
  * Reads a card into a backup and writes a chosen backup back onto the card. Both first look up the
  * card's identity from the drive's volume. A restore loads and verifies the backup before anything
  * else, then backs up the card as it stands and aborts if that fails. After that it writes only
- * the files whose bytes differ, and in Exact mode it then removes what the backup lacks.
+ * the files whose bytes differ, and in Exact mode it then removes what the backup lacks. Names below
+ * Navi\User that differ only in ASCII letter case reach the same entry through FileSystem, so they
+ * count as the same name here too.
  */
 #include "backup/card_backup.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr char kNaviFolder[] = "Navi";
+
+// The first byte of a double-byte character in code page 932. The byte after it can have the value
+// of an ASCII letter or of a backslash without being one.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names are equal apart from the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(a[i])) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the next backslash that separates two names, or the path's size.
+size_t NextSeparator(const std::string& path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    if (IsLeadByte(path[i])) {
+      ++i;
+    } else if (path[i] == '\\') {
+      return i;
+    }
+  }
+  return path.size();
+}
 
 CardStatus FromStore(StoreStatus status) {
   switch (status) {
@@ -33,6 +70,32 @@
   return CardStatus::CannotWrite;
 }
 
+// The path under which the card lists the entry that `path` reaches. Like FileSystem, it takes an
+// exact match first and then the first name that differs only in ASCII letter case. A name the card
+// lacks is kept as given, and so is any path that is not below Navi\User. None when a folder on the
+// way cannot be listed.
+std::optional<std::string> NameOnCard(const platform::FileSystem& files, char drive, const std::string& path) {
+  std::string found = kUserFolder;
+  if (path.compare(0, found.size() + 1, found + "\\") != 0) return path;
+  size_t start = found.size() + 1;
+  while (start < path.size()) {
+    const size_t end = NextSeparator(path, start);
+    std::string name = path.substr(start, end - start);
+    const std::optional<std::vector<platform::FolderEntry>> entries = files.List(OnDrive(drive, found));
+    if (!entries) return std::nullopt;
+    auto entry = std::find_if(entries->begin(), entries->end(),
+                              [&](const platform::FolderEntry& listed) { return listed.name == name; });
+    if (entry == entries->end()) {
+      entry = std::find_if(entries->begin(), entries->end(),
+                           [&](const platform::FolderEntry& listed) { return SameName(listed.name, name); });
+    }
+    if (entry != entries->end()) name = entry->name;
+    found += "\\" + name;
+    start = end + 1;
+  }
+  return found;
+}
+
 bool EnsureFolder(platform::FileSystem& files, char drive, const std::string& relative) {
   const std::string path = OnDrive(drive, relative);
   const std::optional<uint32_t> attributes = files.Attributes(path);
@@ -43,13 +106,31 @@
 }
 
 // Removes what the card holds below Navi\User, and the two single files, that `wanted`
-// lacks; folders deepest first.
+// lacks; folders deepest first. Runs after `wanted` is written, so that each of its paths leads to
+// an entry of the card, whatever letter case the card gives it.
 bool RemoveOthers(platform::FileSystem& files, char drive, const CardData& card, const CardData& wanted,
                   RestoreResult* result) {
-  std::set<std::string> wanted_files;
-  for (const CardFile& file : wanted.files) wanted_files.insert(file.path);
+  std::set<std::string> present(card.folders.begin(), card.folders.end());
+  for (const CardFile& file : card.files) present.insert(file.path);
+  std::vector<std::string> wanted_paths = wanted.folders;
+  for (const CardFile& file : wanted.files) wanted_paths.push_back(file.path);
+  // The wanted paths in the card's own spelling. All are known before the first removal, so a
+  // failed lookup removes nothing.
+  std::set<std::string> kept;
+  for (const std::string& path : wanted_paths) {
+    if (present.count(path) != 0) {
+      kept.insert(path);
+      continue;
+    }
+    const std::optional<std::string> name = NameOnCard(files, drive, path);
+    if (!name) {
+      result->detail = path;
+      return false;
+    }
+    kept.insert(*name);
+  }
   for (const CardFile& file : card.files) {
-    if (wanted_files.count(file.path) != 0) continue;
+    if (kept.count(file.path) != 0) continue;
     if (!files.Delete(OnDrive(drive, file.path))) {
       result->detail = file.path;
       return false;
@@ -62,8 +143,7 @@
   // removed.
   std::sort(folders.rbegin(), folders.rend());
   for (const std::string& folder : folders) {
-    // binary_search requires wanted.folders to be in ascending order.
-    if (std::binary_search(wanted.folders.begin(), wanted.folders.end(), folder)) continue;
+    if (kept.count(folder) != 0) continue;
     if (!files.RemoveFolder(OnDrive(drive, folder))) {
       result->detail = folder;
       return false;
@@ -138,10 +218,17 @@
   }
   for (size_t i = 0; ok && i < loaded.data.files.size(); ++i) {
     const CardFile& file = loaded.data.files[i];
-    auto same = std::find_if(card->files.begin(), card->files.end(),
-                             [&](const CardFile& present) { return present.path == file.path; });
-    // A file is skipped only if the card has the same path with byte-identical contents. Otherwise
-    // the whole file is rewritten.
+    auto find_present = [&](const std::string& path) {
+      return std::find_if(card->files.begin(), card->files.end(),
+                          [&](const CardFile& present) { return present.path == path; });
+    };
+    auto same = find_present(file.path);
+    if (same == card->files.end()) {
+      const std::optional<std::string> name = NameOnCard(files, drive, file.path);
+      if (name) same = find_present(*name);
+    }
+    // A file is skipped only if the card has it, in whatever letter case, with byte-identical
+    // contents. Otherwise the whole file is rewritten.
     if (same != card->files.end() && same->bytes == file.bytes) continue;
     ok = files.ReplaceWhole(OnDrive(drive, file.path), file.bytes);
     if (!ok) {
